The save tests are vague about which files a save leaves in the folder. Two of them only count directory entries, so a stray file shows up as a wrong number without its name. The closed-folder case only looks for `a.txt`, so a partial file under another name would pass. These checks should compare the exact file names, so that a failure says what was left behind. A case is also wanted for saving an opened document under a new name: the old file stays as it was, and later saves go to the new one.

The weak point is how these tests look at the folder after a save. `SaveKeepsThePermissionsAndLinksOfTheTarget` and `AFailedWriteLeavesTheOldFileIntactAndSaysSo` pass a `directory_iterator` to `std::distance` and compare the result with 2 and 1. The comments say that the point is to find a leftover temporary file, but a number cannot say which file is there. `ASaveErrorGivesTheSystemsReasonAndTheDocumentStaysAsItWas` has a narrower check still: it only asks whether `a.txt` exists in the `closed` folder.

Two example inputs show the difference. Suppose a failed save leaves `.kept.txt.tmp` beside `kept.txt`. The present check fails with 2 against 1, and whoever reads the failure has to rerun the test and look into a temporary folder before it is removed. Comparing names gives `.kept.txt.tmp` and `kept.txt` against `kept.txt` alone, which names the culprit at once. Now suppose `.a.txt.tmp` is left in `closed`. The present check passes, because `a.txt` itself is absent, although the comment above it speaks of a partial file in general. Comparing the folder's names with an empty set fails.

I want one small helper, placed next to `ModeOf`, that returns the names in a folder. A `std::set<std::string>` suits it, because `directory_iterator` promises no order and the set sorts the names on its own. A vector would do as well, but it would need an explicit sort before any comparison. The set needs the `<set>` header, and I include that directly instead of hoping that another header brings it in. The helper belongs in this file, since only these tests need it and the shared support headers can stay as they are.

I could keep the counts and add an `exists` check for each expected file. That would take several checks per test and would still not name an unexpected file. One comparison of sets states both what must be there and that nothing else is, so it is at least as strict as the count it replaces. The same holds for `closed`: an empty set implies that `a.txt` does not exist, so no check is lost.

The error test can say one more thing about its outer folder. The first save goes to `missing/a.txt` and must report that the folder does not exist. Afterwards `dir` should hold `closed` and nothing else, which pins down that the refused save does not create `missing` along the way. The small file system has its own mount folder, so `full.txt` does not appear in `dir` whether or not the mount succeeds.

Saving an opened document under a new name is where the exact folder contents matter most, because two files must be present afterwards and each has its own expected text. With `old.txt` holding `one` and a Unix line break, typing `x` and saving as `new.txt` should give `xone` in the new file and leave `one` in the old one. The path and the tab caption should follow the new name, and the document should no longer be modified. The tab index is 1, because the untitled document keeps index 0.

That case should not stop at the first save. If the document took the new caption but a later plain save still wrote to `old.txt`, the first group of checks would not notice. So I type `y` after the `x` and save again without a dialog: `new.txt` must then hold `xyone`, and `old.txt` must still hold `one`. Checking the folder's names at the end covers both saves, because a temporary file left by either one would still be there.

A few details need care. Set initialisers with two names contain a comma, so they need parentheses inside `EXPECT_EQ`, or the macro would see a third argument. Listing `closed` works at mode 0555, because that mode still allows reading. The symlink counts as an entry under its own name, so the permissions test expects both `link.sh` and `script.sh`. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include <QFile>
@@ -28,6 +30,16 @@
     struct stat info {};
     EXPECT_EQ(::stat(p.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// The names of everything in a folder, hidden files included. Comparing names instead of a count
+// makes a failed check say which file was left behind or is missing.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // ---- save and save as ----------------------------------------------------------------
@@ -62,7 +74,28 @@
     EXPECT_EQ(ReadFile(dir / "script.sh"), "# echo 1\n");
     EXPECT_EQ(ModeOf(dir / "script.sh"), 0750u);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"link.sh", "script.sh"}));
+}
+
+TEST_F(FileSaveTest, SaveAsUnderANewNameLeavesTheOldFileAlone)
+{
+    TempDir dir;
+    OpenFile(dir.path(), "old.txt", "one\n");
+    Type("x");
+    dialogs->saveChoices.push_back(Q(dir / "new.txt"));
+    Click("miZapiszjako1");
+    EXPECT_EQ(ReadFile(dir / "new.txt"), "xone\n");
+    EXPECT_EQ(ReadFile(dir / "old.txt"), "one\n");
+    EXPECT_EQ(Current().Path(), Q(dir / "new.txt"));
+    EXPECT_EQ(TabCaption(1), QStringLiteral("new.txt"));
+    EXPECT_FALSE(Current().Editor().Modified());
+    // The next plain save goes to the new file without asking for a name.
+    Type("y");
+    Click("miZapisz1");
+    EXPECT_EQ(ReadFile(dir / "new.txt"), "xyone\n");
+    EXPECT_EQ(ReadFile(dir / "old.txt"), "one\n");
+    // Neither save left a temporary file.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"new.txt", "old.txt"}));
 }
 
 TEST_F(FileSaveTest, SaveOfAnUntitledDocumentAsksForANameAndTakesIt)
@@ -136,8 +169,8 @@
               std::vector<QString>{res::kSaveError + u' ' + res::kReasonTooLarge});
     EXPECT_EQ(ReadFile(dir / "kept.txt"), "precious\n");
     EXPECT_TRUE(Current().Editor().Modified());
-    // A single directory entry means the failed save left no temporary file beside kept.txt.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The failed save left no temporary file beside kept.txt.
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"kept.txt"});
     // Once the disk has room again the same document saves.
     Click("miZapisz1");
     // Each typed line is saved as 49 bytes (48 'x' plus "\n", following the file's Unix breaks).
@@ -204,8 +237,10 @@
     // it untitled and modified.
     EXPECT_EQ(window->DocumentAt(0)->Path(), QString());
     EXPECT_TRUE(window->DocumentAt(0)->Editor().Modified());
-    // The refused write into the closed folder must not leave a partial file there.
-    EXPECT_FALSE(std::filesystem::exists(dir / "closed" / "a.txt"));
+    // The refused write into the closed folder must not leave a partial file there, under any name.
+    EXPECT_EQ(NamesIn(dir / "closed"), std::set<std::string>{});
+    // The save into the missing folder must not create that folder.
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"closed"});
 }
 
 TEST_F(FileSaveTest, OpeningAFileRemovesWhatAKilledSaveLeftBesideIt)
